The decimal tests hold the 1990 spelling and the regional wordings too loosely. In the random test, the 1990 text is checked only for its length and for a hyphen before « virgule ». A wrong word of the same length, or a hyphen after « virgule », would pass. A text that begins with «une» also passes, although decimals ignore the feminine option. Reading a number back cannot tell «octante» from «huitante». Please make the tests pin the actual words in both spellings and under the wording options, including when numbers are appended to a buffer that already holds text.

The random test treats the two spellings very differently. The traditional text is read back to its sign, whole part and digits. The 1990 text gets two assertions: `rectifie.find("-virgule")` must find nothing, and `rectifie.size()` must equal `texte.size()`. Neither assertion looks at which words the 1990 text contains.

Take a whole part of 21 and the single digit 5. The traditional text is «vingt et un virgule cinq» and the 1990 text should be «vingt-et-un virgule cinq». Suppose the engine produced «vingt-et-un virgule-cinq» instead. There is no "-virgule" in it and its length is unchanged, so the present assertions accept it. They would also accept «vingt-et-un virgule deux», because «deux» and «cinq» both have four letters.

The feminine check has a similar hole. It searches for " une" with a leading space, so it catches «vingt et une» but not a text that starts with the word. For a whole part of 1 and the digit 5, a faulty «une virgule cinq» would contain no " une". The reader in `Relecture.h` maps both "un" and "une" to 1, so the read-back would not object either.

The same reader maps both "octante" and "huitante" to 80. A read-back therefore proves the value but not the wording that was asked for. The engine's header says that V80 wins over V80S when both are set, and a value-based check cannot confirm that rule. Only a comparison of text can.

My first thought is to pass the 1990 text through `relireDecimal` as well. That reader recognises leading zeros by a «zéro» followed by a space, so it would depend on how the 1990 spelling separates them. It would also inherit the blindness to «une» and to «huitante». Comparing words directly is stricter and needs no change to the shared reader.

The existing comment already says that each hyphen takes the place of one space. I can use that rule in full: once every hyphen is replaced by a space in both texts, they must be identical. A small helper, `sansTraits`, does the replacement. With it, «vingt-et-un virgule deux» becomes "vingt et un virgule deux", which differs from "vingt et un virgule cinq", and the test fails. I normalise both sides because the traditional spelling has hyphens of its own, as in «quatre-vingts».

Normalising hides the hyphens, so it has to be paired with something that checks them. The header describes a decimal as the cardinal of the whole part, « virgule », the leading zeros, and the remaining digits as one cardinal. The whole-number function `AjouterNombreEnLettres` takes the same options and spelling, so it can supply the expected parts. A helper named `cardinal` calls it with `Feminin` cleared, since decimals ignore that option. In the random test, the text before « virgule » must end with the cardinal of `n.entier`, and the whole text must end with the cardinal of `n.decimales` when there are decimals.

I choose `ends_with` there on purpose. The front part may begin with «moins», and the back part may begin with leading zeros. I do not want this test to fix how the 1990 spelling separates those zeros, because the header does not spell it out. The normalised comparison still checks that they are present and in order. The cast to `int64_t` inside `cardinal` is safe for these draws: the shift of at least one bit keeps the whole part below 2^63, and 18 digits fit as well.

Small numbers deserve an exact check, because the wording options act on the groups below one hundred. A new test goes through the 32 option combinations, both spellings and the whole parts 0 to 99. The decimals are 99 minus the whole part, so swapped parts would show up. Decimals under ten are given one digit, which means no leading zero appears and the expected text is simply cardinal, « virgule », cardinal. For example, a whole part of 80 has the decimals 19. Both this test and the random one need options made from five bits, so that decoding moves into `optionsDe`.

These comparisons rely on the engine for their expected cardinals, so a fault shared by both functions would escape them. Literal rows in the table cover that side. With {80, 85} over two digits, V80 gives «octante virgule octante-cinq», V80S gives «huitante virgule huitante-cinq», and both together give the octante text. For the 1990 spelling I write out 1234,5678, the septante and nonante forms, and the unchanged «quatre-vingts». A feminine row for 1,1 expects «un virgule un», which covers the word at the very start of the text.

In the random test I keep the search for " une" and add a comparison with the text obtained when `Feminin` is cleared. The search is an independent check on the words, while the new comparison covers any position, including the first word. For the faulty «une virgule cinq», the masculine call would give «un virgule cinq», and the two would differ.

The append test uses only the default spelling today, although its prefix "pi = " contains spaces. That matters for the 1990 spelling: an implementation that replaced spaces over the whole buffer would damage text it does not own. I run the test in both spellings, since «trois virgule quatorze» reads the same in each. I then append a second number, 71,21 with septante, after a separator. The result must be the earlier buffer followed by what `DecimalEnLettres` returns, with no capacity requested and with 4096 bytes reserved.

The cost is modest. The loop over small numbers makes 6,400 comparisons, and each random draw gains a few more calls to the engine. The assertions already in the random test stay, and the sequence of random draws is unchanged because `bits` is still taken from the generator at the same point. The only new include is `<algorithm>`, for `std::replace`. I expect these checks to pass with the engine as its header describes it, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,25 @@
 // One more than the largest int64_t. The whole part is unsigned with its sign held apart, so this
 // magnitude needs no negation.
 constexpr uint64_t k2p63 = uint64_t{1} << 63;
+
+// The five wording flags from the low five bits, in the order of the structure.
+TOptionsLettres optionsDe(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The words of a whole number below 2^63, in the masculine as both parts of a decimal are.
+std::string cardinal(uint64_t valeur, TOptionsLettres options, TOrthographe orthographe) {
+    options.Feminin = false;
+    std::string texte;
+    AjouterNombreEnLettres(texte, static_cast<int64_t>(valeur), options, orthographe);
+    return texte;
+}
+
+// The words alone: two spellings of one number are equal once their hyphens are spaces.
+std::string sansTraits(std::string texte) {
+    std::replace(texte.begin(), texte.end(), '-', ' ');
+    return texte;
+}
 
 TEST(DecimalEnLettres, DigitsAsWritten) {
     struct Ligne {
@@ -52,6 +72,21 @@
          trad,
          "septante et un virgule nonante et un"},
         {{false, 21, 21, 2}, {.Feminin = true}, trad, "vingt et un virgule vingt et un"},
+        {{false, 21, 21, 2}, {.Feminin = true}, k1990, "vingt-et-un virgule vingt-et-un"},
+        {{false, 1, 1, 1}, {.Feminin = true}, trad, "un virgule un"},
+        {{false, 71, 91, 2},
+         {.V70 = true, .V90 = true},
+         k1990,
+         "septante-et-un virgule nonante-et-un"},
+        // V80 wins when both words for 80 are asked for.
+        {{false, 80, 85, 2}, {.V80 = true}, trad, "octante virgule octante-cinq"},
+        {{false, 80, 85, 2}, {.V80S = true}, trad, "huitante virgule huitante-cinq"},
+        {{false, 80, 85, 2}, {.V80 = true, .V80S = true}, trad, "octante virgule octante-cinq"},
+        {{false, 80, 80, 2}, {}, k1990, "quatre-vingts virgule quatre-vingts"},
+        {{false, 1234, 5678, 4},
+         {},
+         k1990,
+         "mille-deux-cent-trente-quatre virgule cinq-mille-six-cent-soixante-dix-huit"},
         {{false, 80, 80, 2}, {}, trad, "quatre-vingts virgule quatre-vingts"},
         {{false, 0, 1, 18},
          {},
@@ -76,18 +111,46 @@
             << l.attendu;
 }
 
+TEST(DecimalEnLettres, WritesBothPartsAsCardinals) {
+    // The wording options act below one hundred, so every such number is tried on each side. Under
+    // ten the decimals have one digit, so that no leading zero precedes their cardinal.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const TOptionsLettres options = optionsDe(bits);
+        for (const auto orthographe : {TOrthographe::Traditionnelle, k1990}) {
+            for (uint64_t entier = 0; entier < 100; ++entier) {
+                const uint64_t decimales = 99 - entier;
+                const TDecimal nombre{false, entier, decimales, decimales < 10 ? 1 : 2};
+                EXPECT_EQ(DecimalEnLettres(nombre, options, orthographe),
+                          cardinal(entier, options, orthographe) + " virgule " +
+                              cardinal(decimales, options, orthographe))
+                    << "options " << bits;
+            }
+        }
+    }
+}
+
 TEST(DecimalEnLettres, AppendsAfterWhatTheBufferHolds) {
     // Once with no room requested and once with ample room, so the prefix must survive whether or
-    // not the storage has to grow.
+    // not the storage has to grow. The 1990 hyphens must not reach the spaces of the prefix.
     for (std::size_t reserve : {std::size_t{0}, std::size_t{4096}}) {
-        std::string texte = "pi = ";
-        texte.reserve(reserve);
-        AjouterDecimalEnLettres(texte, {false, 3, 14, 2}, {});
-        EXPECT_EQ(texte, "pi = trois virgule quatorze");
+        for (const auto orthographe : {TOrthographe::Traditionnelle, k1990}) {
+            std::string texte = "pi = ";
+            texte.reserve(reserve);
+            AjouterDecimalEnLettres(texte, {false, 3, 14, 2}, {}, orthographe);
+            EXPECT_EQ(texte, "pi = trois virgule quatorze");
+
+            // A second number in the same buffer leaves the first as it was.
+            texte += " ; ";
+            const std::string avant = texte;
+            const TDecimal suivant{false, 71, 21, 2};
+            AjouterDecimalEnLettres(texte, suivant, {.V70 = true}, orthographe);
+            EXPECT_EQ(texte, avant + DecimalEnLettres(suivant, {.V70 = true}, orthographe));
+        }
     }
 }
 
-// Random decimals read back to their sign and their digits as typed.
+// Random decimals read back to their sign and their digits as typed, and the 1990 spelling holds
+// the same words.
 TEST(DecimalEnLettresProperties, ReadBackToTheTypedDigits) {
     std::mt19937_64 alea(1215);
     for (int i = 0; i < 100'000; ++i) {
@@ -106,9 +169,7 @@
         // The number forgets leading zeros: "005" becomes 5 with a count of 3. std::stoull throws
         // on an empty string, hence the separate case.
         n.decimales = chiffres.empty() ? 0 : std::stoull(chiffres);
-        const unsigned bits = static_cast<unsigned>(alea() % 32);
-        const TOptionsLettres options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                      (bits & 8) != 0, (bits & 16) != 0};
+        const TOptionsLettres options = optionsDe(static_cast<unsigned>(alea() % 32));
         const std::string texte = DecimalEnLettres(n, options);
 
         const Decimal lu = relireDecimal(texte);
@@ -123,11 +184,27 @@
         // The feminine option is set in about half the draws, and must not turn a final «un» into
         // «une».
         ASSERT_EQ(texte.find(" une"), std::string::npos) << texte;
+        // Nor may it change the first word, which has no space before it.
+        TOptionsLettres masculin = options;
+        masculin.Feminin = false;
+        ASSERT_EQ(texte, DecimalEnLettres(n, masculin));
         // The 1990 spelling joins each number's words, never « virgule ».
         const std::string rectifie = DecimalEnLettres(n, options, k1990);
         ASSERT_EQ(rectifie.find("-virgule"), std::string::npos) << rectifie;
-        // Each hyphen takes the place of one space, so the two spellings have the same length.
+        ASSERT_EQ(rectifie.find("virgule-"), std::string::npos) << rectifie;
+        // Each hyphen takes the place of one space, so the two spellings have the same length and
+        // the same words.
         ASSERT_EQ(rectifie.size(), texte.size()) << rectifie;
+        ASSERT_EQ(sansTraits(rectifie), sansTraits(texte));
+        // The hyphens are those of the cardinals. «moins» may precede the first, and leading zeros
+        // the second.
+        const auto virgule = rectifie.find(kVirgule);
+        ASSERT_EQ(virgule == std::string::npos, n.chiffresDecimaux == 0) << rectifie;
+        ASSERT_TRUE(rectifie.substr(0, virgule).ends_with(cardinal(n.entier, options, k1990)))
+            << rectifie;
+        if (n.chiffresDecimaux != 0) {
+            ASSERT_TRUE(rectifie.ends_with(cardinal(n.decimales, options, k1990))) << rectifie;
+        }
     }
 }
 
